When the setup window refuses to close or to leave a page, nothing records which rule refused it. An unusable precision is set back to its old value, so the typed text is gone too. Steps skipped because no user port is connected, and code-name edits dropped by a change of units, also pass without a trace. Setting the environment variable VORTAN_SETUP_TRACE should make the window report these events on standard error, with the open page and the state of both records. Inspector details must stay out of the report. Without the variable, nothing extra is written and behaviour is unchanged.

`close_requested` returns a plain bool, and it can return false for three separate reasons: the inspector record is not validated after `save_changed_data`, the code-name record is not validated, or `precisions_.accept_typed` refuses a field. The caller gets the same false in all three cases. The scenario script simply returns when it sees false, so a headless run stops there with nothing that says which rule applied.

The precision case is the hardest to reconstruct afterwards. `accept_typed` shows the error and sets the refused field back to what it held, so by the time it returns false the offending text no longer exists in the form. Whatever reports the refusal therefore has to read the fields before the check runs.

There are quieter cases as well. The precision check in `close_requested` is guarded by `port_`, so an editor without a connected port agrees to close with its precisions unchecked. `Setup_OK_BitBtnClick` does nothing if the close is agreed but `on_close` is empty. `Units_of_Measure_RadioGroupClick` shows the stored code-name record again and then restores the changed flag, so the flag says changed although the typed text has been dropped. Each of these is intended, but each is confusing when someone is trying to explain what the window did.

I see no logging facility among the things this code works with, and `UserPort` is the wrong channel: a message there is a modal box, and scripted runs would have to answer it. Standard error through `std::clog` needs only the standard library and leaves the dialogue with the user alone. On a desktop system that starts the program without a console, the stream probably has to be redirected to a file to be read.

The output must be off by default, because this window is used by ordinary users and by tests that have no interest in it. I gate it on the environment variable VORTAN_SETUP_TRACE, where unset, empty and "0" all mean off. The function `tracing` reads the variable once, in a function-local static, so every later event costs only a test of a bool plus the building of a short event text. The consequence is that setting the variable in the middle of a run has no effect after the first event.

A bare event name would not say much, so `trace` takes the form and appends the state that the decisions rest on: the active page of `Settings_PageControl`, and for each record its number and its changed and validated flags. A small table, `Record_States`, holds the control names for the two records, so both are reported in the same shape. The function takes a const `Form&` and calls only its reading functions, so reporting does not set a flag or run a change handler.

What is left out matters too. An inspector record holds a person's name, phone numbers and email address, and a diagnostic stream tends to be saved and passed around. I write only the record number and the flags, never the text of a record field. The texts that do appear are those of precision fields, which are instrument settings.

For the precision check I add `accept_precisions`, used by both the page change and the close. When tracing is on, it copies the text of each field in `precision_settings()`, then calls `accept_typed`, and on a refusal names every field whose text is now different. I prefer this comparison to calling `precision_value` myself to find the bad field, because that would repeat the refusal rule and could disagree with the real check later. If a refusal ever left all the texts as they were, the general refusal message would still be written, only without a field name.

Take inspector record 3, changed, on page 0, where the user chooses to keep it but it fails its checks, while code name 1 is unchanged and validated. Under the present lines `close_requested` returns false and leaves no record of why. Under the new lines it still returns false, but standard error first gets "setup editor: close requested" and then "setup editor: close refused: inspector record not validated". Both are followed by "[page 0; inspector 3, changed, not validated; code name 1, unchanged, validated]", assuming the inspector's validated flag was already clear before the attempt.

Now take a precision field that held "10", in which the user types "-5" before leaving the page. Today the handler returns false and the field shows "10" again, so the "-5" is lost. With tracing on, the handler still returns false, and the report says that the page change was refused because a precision cannot be used, gives the field's name, and adds that "-5" was set back to "10". With tracing off, the copy of the texts stays empty, the loop over it does nothing, and the same false is returned.

The order of calls needs care. In the close path, a refused precision is reported before `set_active_page` brings the theodolite page forward, so the report shows the page the user was really on. In the page handler, the state is written once before `save_changed_data` and again when the change is agreed or refused. That pair shows what the questions did to the flags, and it also shows when a page is left with a record that is still changed and not validated, since only the precision check decides there.

`Setup_OK_BitBtnClick` has to be split to tell its two silent outcomes apart. A refused close returns early, as the combined condition did in effect, and an agreed one calls `on_close` if it is set. Only the empty case writes an event, and nothing touches the form after `on_close()` has run, which is the safe choice in case the view destroys the window from that callback. `close_requested` is still called exactly once per click.

The remaining events are single calls. `show` reports at its end, after `precisions_.hold()`, and says so when the combinations and counts were not refreshed for want of a port. The units handler reports after the changed flag has been restored, with the new units and, if the flag was set, the fact that unsaved code-name edits were dropped. Its own comment already states that loss, so the report only makes it visible at run time.

A test can swap the buffer of `std::clog` and compare the text. It should set the variable before the first editor in the process reports anything, which probably means a separate test process for the enabled case. The cases worth pinning are the reason given for each of the three refusals, the refused precision's typed and restored texts, the agreed close without a port, and the absence of a typed inspector surname from the output. With the variable unset, the stream should stay empty, and the existing expectations on `close_requested` for bad and good precisions should hold as they do today.

@@ -16,7 +16,68 @@
 #include "shell/help_launcher.h"
 #include "units/unit_labels.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace vortan {
+
+namespace {
+
+// The trace is off unless the environment variable VORTAN_SETUP_TRACE holds something other than
+// "0". The variable is read once, at the first event.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VORTAN_SETUP_TRACE");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+// The controls that hold a record's number and flags, and what the trace calls the record.
+struct RecordState {
+    const char* name;
+    const char* number;
+    const char* changed;
+    const char* validated;
+};
+constexpr RecordState Record_States[] = {
+    {"inspector", "Inspector_Number_SpinEdit", "Inspector_Changed_CheckBox", "Inspector_Validated_CheckBox"},
+    {"code name", "Code_Name_SpinEdit", "Code_Name_Changed_CheckBox", "Code_Name_Validated_CheckBox"},
+};
+
+// Writes one event to standard error with the page and the record flags at that moment. The
+// records' own texts are left out: an inspector's are personal details.
+void trace(const Form& form, const std::string& event) {
+    if (!tracing()) return;
+    std::string line = "setup editor: " + event + " [page " + std::to_string(form.active_page("Settings_PageControl"));
+    for (const RecordState& record : Record_States) {
+        line += std::string("; ") + record.name + " " + std::to_string(form.value(record.number));
+        line += form.checked(record.changed) ? ", changed" : ", unchanged";
+        line += form.checked(record.validated) ? ", validated" : ", not validated";
+    }
+    std::clog << line << "]" << std::endl;
+}
+
+// The precision check, with a refusal traced. The check sets the refused field back to what it
+// held, so the typed texts are copied before it runs.
+bool accept_precisions(const Form& form, PrecisionFields& precisions, UserPort& port, const std::string& action) {
+    std::vector<std::string> typed;
+    if (tracing())
+        for (const PrecisionSetting& setting : precision_settings()) typed.push_back(form.text(setting.field));
+    if (precisions.accept_typed(port)) return true;
+    std::string event = action + " refused: a precision cannot be used";
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const std::string field = precision_settings()[i].field;
+        const std::string& now = form.text(field);
+        if (now != typed[i]) event += "; " + field + " \"" + typed[i] + "\" set back to \"" + now + "\"";
+    }
+    trace(form, event);
+    return false;
+}
+
+}  // namespace
 
 // The form is built first because every handler is attached to a control looked up by name.
 SetupEditor::SetupEditor() {
@@ -81,10 +142,13 @@
     // Leaving the page is as far as the form tells leaving a field: a
     // precision that cannot be used is refused there.
     form_.control("Settings_PageControl").on_changing = [this] {
+        trace(form_, "page change requested");
         // Changed records are asked about first, but only the precision check's answer decides
         // whether the page may change.
         save_changed_data();
-        return precisions_.accept_typed(*port_);
+        if (!accept_precisions(form_, precisions_, *port_, "page change")) return false;
+        trace(form_, "page change agreed");
+        return true;
     };
     form_.control("Setup_Help_BitBtn").on_click = [this] {
         // The topic follows the open page: on Cable Details, page 1, it is First_Setup_Page + 1.
@@ -106,6 +170,7 @@
         form_.set_checked(flag, false);
     update_count_labels();
     precisions_.hold();
+    trace(form_, port_ ? "shown" : "shown, combinations and counts not refreshed: no port connected");
 }
 
 void SetupEditor::update_count_labels() {
@@ -115,31 +180,44 @@
 }
 
 bool SetupEditor::close_requested() {
+    trace(form_, "close requested");
     // A changed record that the user wants kept but cannot be stored holds the window open.
     if (form_.checked("Inspector_Changed_CheckBox")) {
         // A record the user chose to keep but that failed its checks leaves its validated flag
         // clear, which refuses the close. Declining the question sets the flag and lets the close
         // go on.
         save_changed_data();
-        if (!form_.checked("Inspector_Validated_CheckBox")) return false;
+        if (!form_.checked("Inspector_Validated_CheckBox")) {
+            trace(form_, "close refused: inspector record not validated");
+            return false;
+        }
     }
     if (form_.checked("Code_Name_Changed_CheckBox")) {
         save_changed_data();
-        if (!form_.checked("Code_Name_Validated_CheckBox")) return false;
+        if (!form_.checked("Code_Name_Validated_CheckBox")) {
+            trace(form_, "close refused: code-name record not validated");
+            return false;
+        }
     }
     // With both changed flags clear, this call only sets the validated flags; the precision fields
     // are then checked.
     save_changed_data();
-    if (port_ && !precisions_.accept_typed(*port_)) {
+    if (port_ && !accept_precisions(form_, precisions_, *port_, "close")) {
         // The refused precision lives on the theodolite page, so that page is brought forward.
         form_.set_active_page("Settings_PageControl", setup_page::Theodolite_Settings);
         return false;
     }
+    trace(form_, port_ ? "close agreed" : "close agreed, precisions not checked: no port connected");
     return true;
 }
 
 void SetupEditor::Setup_OK_BitBtnClick() {
-    if (close_requested() && on_close) on_close();
+    if (!close_requested()) return;
+    // The view may destroy the window in on_close, so nothing is traced after it.
+    if (on_close)
+        on_close();
+    else
+        trace(form_, "OK agreed to, but no view is set to close the window");
 }
 
 void SetupEditor::Units_of_Measure_RadioGroupClick() {
@@ -151,6 +229,8 @@
     // show_code_name clears the changed flag. Restoring it keeps the navigation and closing
     // questions coming, although the fields now show the stored record.
     form_.set_checked("Code_Name_Changed_CheckBox", changed);
+    trace(form_, std::string("units of measure now ") + (imperial() ? "imperial" : "metric") +
+                     (changed ? ", unsaved code-name edits dropped" : ""));
 }
 
 }  // namespace vortan
